ZdrojNazev and RSLNazev take the directory from whatever stands on the first parameter line of the form's database. If another parameter comes before "PATH=dir", they return that parameter's value as a directory, or an empty name if that line has no "=". PripravMorvik98 then stores the wrong text as the standard directory. Both names should come from the PATH parameter on whichever line it stands, ignoring the letter case of the key and any blanks around it. The first PATH line counts. A database without a PATH parameter should keep giving what it gives today.

ZdrojNazev and RSLNazev both turn a database's parameter lines into a directory through firstParamValue. That helper takes db->params().front(), finds the first "=" and returns the rest of the line. It never looks at the key in front of the "=", nor at any later line. The result is therefore a directory only as long as PATH happens to be the first parameter, although nothing in the helper checks this.

The parameters are a list of key and value lines, so a second key is an ordinary thing to find there. Take a DB_QK98 with the lines "TYPE=STANDARD" and "PATH=D:\plany\p1". Under the present code ZdrojNazev returns "STANDARD" when the tag is kTagParadox1998 and a form exists. If the first line were a bare word without "=", the result would be an empty string, which looks the same as having no form at all. With the new code both cases give "D:\plany\p1".

The wrong value also spreads without any error. PripravMorvik98 assigns ZdrojNazev() to adresarStandardu_, so "STANDARD" would be kept there as if it were a directory. Elsewhere in the program, the checker passes ZdrojNazev() to SetAdresarStandardu, and the set editor hands RSLNazev() to NactiRslPom as the place to read from. Each of them would probably fail later on a missing file, far from the cause, so it is better to correct the value where it is extracted.

I search the lines for the key PATH and take the value of the first line that has it. The alternative is to require PATH on the first line and return an empty string otherwise, but that would only swap a wrong directory for a missing one while the right one stands a line below. Another way is to repeat the search in ZdrojNazev and RSLNazev, but four calls need the same rule, for the 1997 and 1998 forms and for the plan and management-set databases. It belongs in the shared helper, so that the two names cannot drift apart.

When no line has the key PATH, I keep the present answer, the value of the first line. A database whose single line is "DIR=D:\x" gives "D:\x" today, and some setup may rely on that. Returning an empty string would be stricter, but it would take a working directory away from such a database, and that is not what is wanted here. A null database and an empty parameter list still give an empty string, because that check stays first.

The key is compared in upper case after trimming, so "path=D:\x" and "PATH =D:\x" both count. The value is left exactly as written, including any blanks after the "=". The cut stays at the first "=" because a directory name may contain one: "PATH=D:\a=b" gives "D:\a=b" before and after. A line without "=" cannot be the PATH parameter and is passed over. An empty "PATH=" line does count as the PATH parameter and gives an empty directory, just as it does today when it comes first. I also do not go on to a second PATH line, since the first one wins.

The name firstParamValue would no longer be true, so the helper becomes pathParamValue, with two small functions beside it: one for the value of a line and one for testing its key. All of them are local to this source, so no caller has to change. The comment in PripravMorvik98 that speaks of the first parameter has to be reworded too. Whether the session opens the database by the same rule when PATH is not first still has to be checked, but the name reported here should be right in any case.

A test should give a form's database a different parameter ahead of PATH and expect the PATH value from ZdrojNazev and RSLNazev, for the 1997 form as well as the 1998 one. It should also cover a lower-case key, a leading line without "=", a value containing "=", two PATH lines, and a database with no PATH line, where the value of the first line must still come back.

@@ -52,15 +52,28 @@
     {"SeznamStandardLHC_FST", "PolozkyStandarduLHC_FST", true},
 };
 
-// Everything after the first "=" of the first parameter line of a
-// database ("PATH=dir"); empty without a database or a line.
-std::string firstParamValue(const engine::Database* db) {
-  // Only the first parameter line is looked at, and it is cut at its first "=" only: "PATH=D:\a=b"
-  // gives "D:\a=b".
-  if (!db || db->params().empty()) return {};
-  const std::string& line = db->params().front();
+// Everything after the first "=" of a parameter line; empty for a line without one.
+std::string paramValue(const std::string& line) {
+  // Cut at the first "=" only: "PATH=D:\a=b" gives "D:\a=b".
   std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Whether the key of a parameter line is PATH, whatever its letter case and the blanks around it.
+bool isPathParam(const std::string& line) {
+  std::size_t eq = line.find('=');
+  return eq != std::string::npos && UpperCaseAscii(TrimBlanks(line.substr(0, eq))) == "PATH";
+}
+
+// The directory of a database: the value of its first PATH parameter
+// ("PATH=dir"), on whichever line it stands; empty without a database or a line.
+std::string pathParamValue(const engine::Database* db) {
+  if (!db || db->params().empty()) return {};
+  for (const std::string& line : db->params()) {
+    if (isPathParam(line)) return paramValue(line);
+  }
+  // No line is called PATH: the first one is taken for the directory, whatever its key.
+  return paramValue(db->params().front());
 }
 
 // The last component of a path written with either separator.
@@ -273,8 +286,8 @@
   lhc.WritePropertyAsBoolean("VVerzeProPark", form.VerzeProNarodniPark);
   lhc.WritePropertyAsBoolean("VerzeProSLPMalvin", form.VerzeProSLPMalvin);
   lhc.WritePropertyAsBoolean("VerzeProPalvo", form.VerzeProPalvo);
-  // Has to follow the opening of the form: the directory is the part after "=" in the first
-  // parameter of its DB_QK98 database, and without a form it would be empty.
+  // Has to follow the opening of the form: the directory comes from the PATH parameter of its
+  // DB_QK98 database, and without a form it would be empty.
   adresarStandardu_ = ZdrojNazev();
 }
 
@@ -332,17 +345,17 @@
 // The tag decides which form is asked, and no form is opened just to learn a path: if the matching
 // one is not there, the name is empty. For 1998 a lent form serves as well as the unit's own.
 std::string TLesniCelek::ZdrojNazev() const {
-  if (jakBylNacten_ == kTagParadox1997) return own97_ ? firstParamValue(own97_->DB_QK) : std::string();
+  if (jakBylNacten_ == kTagParadox1997) return own97_ ? pathParamValue(own97_->DB_QK) : std::string();
   if (jakBylNacten_ != kTagParadox1998) return {};
   TOvr98* f = Ovr98KdyzJe();
-  return f ? firstParamValue(f->DB_QK98) : std::string();
+  return f ? pathParamValue(f->DB_QK98) : std::string();
 }
 
 std::string TLesniCelek::RSLNazev() const {
-  if (jakBylNacten_ == kTagParadox1997) return own97_ ? firstParamValue(own97_->DB_RSL) : std::string();
+  if (jakBylNacten_ == kTagParadox1997) return own97_ ? pathParamValue(own97_->DB_RSL) : std::string();
   if (jakBylNacten_ != kTagParadox1998) return {};
   TOvr98* f = Ovr98KdyzJe();
-  return f ? firstParamValue(f->DB_RSL98) : std::string();
+  return f ? pathParamValue(f->DB_RSL98) : std::string();
 }
 
 std::string TLesniCelek::AdresarIshulu() const {
